The comment over the ahead-of-time linking test says a prepared program draws the same picture for every kind of pass. Only a plain scene and a quest scene's poster form are actually drawn. The light network look and the corner lightning are checked for a program id alone, and the portal blip, Palisade Valley's dry forms and the form that reads its slow layer are missing. A wrong entry or buffer there would go unnoticed. Please have the pipeline tests draw all of these, whether linked on first use or ahead, keeping the existing coverage.

The weakness starts in `drawWith`. It always builds its pass as `{PipelineRef::Kind::Scene, scene, poster}`, so the only things a test can draw through it are a scene's full form and its poster form. `PipelineRef` also has the kinds `SceneLayer`, `LightNetworkLook`, `PortalBlip` and `CornerLightning`, and the flags `layered` and `dry`. None of these can be expressed through the helper, so no picture drawn with it can cover them.

The clearest symptom is the ahead-of-time test. Its comment promises that a prepared program draws what one linked on first use draws, for every kind of pass. The body prepares four refs: scene 3, the poster form of the first map, look 4 and the corner lightning. It then compares pictures for the first two only. For the other two, the test only establishes that the program id is not 0 and that asking again returns the same object. A look mapped to the wrong entry would satisfy both checks.

What I want is one list of refs that reaches each kind and form, one function that plans a pass for a ref, and two ways to draw that pass: through `ScenePipelines`, and through the harness, which links the entry by itself. The harness already declares what I need: `renderScene` accepts an `EntryForm`, `renderOverlay` draws an overlay from its buffer, and `renderWithLayer` draws a scene with its slow layer. No new support code is needed outside this file.

The alternative is to keep adding parameters to `drawWith`, the way `poster` was added. That would need a flag for dry, a flag for layered and a kind, and it would still leave the overlay buffers unsolved. Passing a `PlannedPass` is simpler, because that is the type `SceneExecutor` consumes. `drawWith` stays as a short wrapper for the plain scene calls, and its `poster` argument goes, since the poster form now comes from the list of refs.

Each kind needs its own input. Scenes and the corner lightning read uniforms, and a quest scene also reads the quest words. A light network look reads a buffer of 262 words, and the portal blip reads one of 28. I take the quest words from `questBufferFor`, which the harness already uses for this purpose, instead of copying the poster buffer by hand. For the overlays I call `packNetwork` and `writePortals`, so the tests never repeat the word layouts. `packNetwork` leaves words 0 to 2 at zero for each frame to fill, so the test fills them.

The portals need sensible start times. A portal lives 0.85 seconds, so I start one 0.2 seconds and another 0.5 seconds before the drawn time. At time 4 both are therefore still alive, with ages inside the 0.85 second limit. Starting them at a fixed time such as 0 would make the comparison about portals that ended long ago, which says nothing useful about the shader.

The layered form takes the most care. I do not want to invent a layer clock and margin in the test, so I let `SceneRenderer::planSlowLayer` do the planning. It is documented to give the pass both its layer and the form that reads it, so I hand it the ref with `layered` cleared, as an ordinary scene pass arrives. The test then asserts that a layer is present exactly when the ref asked for one. Without that assertion, a planner that quietly did nothing would leave a plain scene that matches itself.

Size matters for the same form. The renderer's margin share is 0.03 of the drawable's height, which is 0.48 of a pixel at the 16 rows the present test uses. At 40 rows it is 1.2 pixels. I draw these passes at 64 by 40, so that the layer has a real margin and the result does not hinge on how a fraction below one pixel is rounded. The images remain small enough for a software rasteriser.

Take Palisade Valley, scene 124, as an example. Under the present helper the only refs it can produce are `{Scene, 124, false}` and `{Scene, 124, true}`, both with `dry` false, so the dry forms are never drawn. With the planned pass, the ref with `dry` set keeps that flag, gets quest words that start 64, 40, 4 at time 4, and is compared with `renderScene` at `EntryForm::Dry`. With `poster` set as well, the comparison uses `EntryForm::PosterDry`. The poster quest buffer leaves the rain-cloud word at 0, so both views really are dry.

Look 4 is the other example. Today it yields a non-zero program and nothing more. Afterwards its pass carries three nodes and two edges, is drawn through the pipelines, and must differ by exactly 0 from `renderOverlay` given the fourth name in `overlayFragments`. The names come in pipeline order, so look n sits at position n minus 1, the portal blip at position 6 and the corner lightning at position 7.

There is a trap in using the same list for both tests. If both use `ScenePipelines::shared({})` and run in one process, the first-use test links everything, and the ahead-of-time test then prepares programs that already exist. So I give the ahead-of-time test its own library options, whose extra source is a single GLSL comment. The broken-scene test already relies on different options giving a separate set. The shader code is unaffected by a comment, so the pictures must still match. Where the platform offers no worker context, `prepare` does nothing and the programs are linked on first draw, which satisfies the same checks.

Identical pictures could also mean that two programs both drew nothing. I do not want to assert a brightness for the overlays, because the corner lightning may well be dark at a given moment. Checking that the pipeline's program is not 0 is the safer guard, since a program of 0 is exactly the case in which the executor draws nothing. The slow layer's own pipeline joins the prepared refs and gets the same checks. Equality can stay at exactly 0, as in the existing comparisons.

Several neighbouring tests gain from the same helpers. The low-power test can compare these passes between the two macro settings, since none of them belongs to the Lazy Potato pack. The broken-scene test can show that an overlay of the same set still draws. The library-files test can go through all scene, slow layer and overlay entries and require a non-empty list that begins with the header, because an empty list means the whole library would be compiled for that entry.

Finally, the renderer test draws scene 7 by itself and checks one pixel's alpha. I extend it with a second frame that has the light network, a portal and the corner lightning switched on. The pass blending computes alpha as source plus destination times one minus source, so over an opaque target every pixel must stay at 255. The captured log must not grow either, because a program that fails to link is logged. The original checks before that point remain as they are.

@@ -4,6 +4,7 @@
 #include "platform/GpuContext.h"
 #include "platform/GpuTarget.h"
 #include "platform/Log.h"
+#include "scenes/LightNetwork.h"
 #include "scenes/SceneExecutor.h"
 #include "scenes/SceneRenderer.h"
 #include "scenes/SceneShaders.h"
@@ -29,23 +30,94 @@
     return *group;
 }
 
-Image drawWith(const ScenePipelines& pipelines, int scene, int w, int h, float time, bool poster = false) {
+constexpr int lookCount = 6;                    // the light network's looks, 1..6
+constexpr int passWidth = 64, passHeight = 40;  // high enough for a slow layer's margin to reach a pixel
+
+// Three icons and two links for the light network.
+const std::vector<LightNetwork::Node> networkNodes{{0.2, 0.3}, {0.8, 0.7}, {0.5, 0.9}};
+const std::vector<LightNetwork::Edge> networkEdges{{0, 1}, {1, 2}};
+
+// A pass of each kind and form: a plain scene, a quest scene's poster form, Palisade Valley's dry forms and
+// the form that reads its slow layer (whose own pipeline comes with the planned layer), then every overlay.
+std::vector<PipelineRef> passRefs() {
+    using Kind = PipelineRef::Kind;
+    std::vector<PipelineRef> refs = {{Kind::Scene, 3},
+                                     {Kind::Scene, realmScenes::maps.lower, true},
+                                     {.index = realmScenes::valley, .dry = true},
+                                     {.index = realmScenes::valley, .poster = true, .dry = true},
+                                     {.index = realmScenes::valley, .layered = true}};
+    for (int look = 1; look <= lookCount; ++look) refs.push_back({Kind::LightNetworkLook, look});
+    refs.push_back({Kind::PortalBlip});
+    refs.push_back({Kind::CornerLightning});
+    return refs;
+}
+
+std::string describe(const PipelineRef& ref) {
+    return "kind " + std::to_string(int(ref.kind)) + ", index " + std::to_string(ref.index) +
+           (ref.poster ? ", poster" : "") + (ref.layered ? ", layered" : "") + (ref.dry ? ", dry" : "");
+}
+
+// A pass as the renderer plans it: the constants and the buffer its kind reads, and a layered scene's layer.
+PlannedPass passFor(const PipelineRef& ref, int w, int h, float time) {
+    using Kind = PipelineRef::Kind;
+    PlannedPass pass;
+    pass.pipeline = ref;
+    if (ref.kind == Kind::Scene || ref.kind == Kind::CornerLightning) pass.uniforms = uniformsFor(w, h, time, {});
+    if (ref.kind == Kind::Scene) {
+        pass.buffer = questBufferFor(ref.index, nullptr, w, h, time);
+    } else if (ref.kind == Kind::LightNetworkLook) {
+        LightNetwork::NetworkBuffer words = LightNetwork::packNetwork(networkNodes, networkEdges);
+        words[0] = float(w);
+        words[1] = float(h);
+        words[2] = time;
+        pass.buffer.assign(words.begin(), words.end());
+    } else if (ref.kind == Kind::PortalBlip) {
+        // Both within their life at `time`.
+        const LightNetwork::PortalEvent portals[] = {{0.5f, 0.5f, time - 0.2f}, {0.2f, 0.7f, time - 0.5f}};
+        LightNetwork::PortalBuffer words{};
+        LightNetwork::writePortals(words, float(w), float(h), time, portals);
+        pass.buffer.assign(words.begin(), words.end());
+    }
+    if (ref.layered) {
+        pass.pipeline.layered = false;  // the planner sets it together with the layer
+        SceneRenderer::planSlowLayer(pass);
+    }
+    return pass;
+}
+
+// The pass drawn by the harness, with programs linked for it alone.
+Image drawAlone(const PlannedPass& pass, int w, int h) {
+    const PipelineRef& ref = pass.pipeline;
+    if (pass.layer) {
+        const SlowLayerInfo& names = *SceneLibrary::scenes()[ref.index].slowLayer;
+        return renderWithLayer(names.layered, names.entry, {}, *pass.uniforms, *pass.layer, pass.buffer);
+    }
+    if (ref.kind == PipelineRef::Kind::Scene) {
+        const EntryForm form = ref.poster ? (ref.dry ? EntryForm::PosterDry : EntryForm::Poster)
+                                          : (ref.dry ? EntryForm::Dry : EntryForm::Full);
+        return renderScene(ref.index, w, h, pass.uniforms->time, {}, nullptr, form);
+    }
+    const int overlay = ref.kind == PipelineRef::Kind::LightNetworkLook ? ref.index - 1
+                        : ref.kind == PipelineRef::Kind::PortalBlip     ? lookCount
+                                                                        : lookCount + 1;
+    return renderOverlay(SceneLibrary::overlayFragments()[overlay], ref.kind, w, h, pass.buffer, pass.uniforms);
+}
+
+// The pass drawn with the pipelines' program, over transparent black.
+Image drawPass(const ScenePipelines& pipelines, const PlannedPass& pass, int w, int h) {
     auto target = gpu::RenderTarget::create(w, h, gpu::RenderTarget::Format::RGBA32F, nullptr);
     FramePlan plan;
-    std::vector<float> quest;
-    if (SceneLibrary::isQuestScene(scene)) {
-        quest.assign(SceneLibrary::posterQuestBuffer().begin(), SceneLibrary::posterQuestBuffer().end());
-        quest[0] = float(w);
-        quest[1] = float(h);
-        quest[2] = time;
-    }
-    plan.passes.push_back({{PipelineRef::Kind::Scene, scene, poster}, uniformsFor(w, h, time, {}), quest});
+    plan.passes.push_back(pass);
     SceneExecutor(pipelines).draw(plan, target->ref(), {0, 0, 0, 0});
     Image image;
     image.width = w;
     image.height = h;
     image.rgba = target->readFloats();
     return image;
+}
+
+Image drawWith(const ScenePipelines& pipelines, int scene, int w, int h, float time) {
+    return drawPass(pipelines, passFor({PipelineRef::Kind::Scene, scene}, w, h, time), w, h);
 }
 
 TEST(ScenePipelines, ACreatedRendererDrawsAnyScene) {
@@ -72,6 +144,18 @@
     const QImage image = target->readImage();
     EXPECT_EQ(image.size(), QSize(48, 27));
     EXPECT_EQ(qAlpha(image.pixel(10, 10)), 255);
+    // With the overlays over the scene the frame stays opaque, and no program fails to link.
+    const auto logged = log.lines.size();
+    renderer->setNetworkNodes(networkNodes);
+    renderer->setNetworkEdges(networkEdges);
+    renderer->setLightNetworkEnabled(true);
+    renderer->addPortal(0.5, 0.5);
+    renderer->setCornerLightningEnabled(true);
+    renderer->draw(target->ref());
+    const QImage overlaid = target->readImage();
+    for (int y = 0; y < overlaid.height(); ++y)
+        for (int x = 0; x < overlaid.width(); ++x) ASSERT_EQ(qAlpha(overlaid.pixel(x, y)), 255) << x << ", " << y;
+    EXPECT_EQ(log.lines.size(), logged) << log.lines.join('\n').toStdString();
 }
 
 TEST(ScenePipelines, ProgramsLinkedOnFirstUseDrawWhatSingleLinksDraw) {
@@ -87,17 +171,37 @@
     }
 }
 
+// The same for the other forms of a scene's program and for the overlays, each with the buffer it reads.
+TEST(ScenePipelines, EveryKindOfPassDrawsWhatItsSingleLinkDraws) {
+    gpuGroup();
+    const ScenePipelines* pipelines = ScenePipelines::shared({});
+    ASSERT_TRUE(pipelines);
+    for (const PipelineRef& ref : passRefs()) {
+        const PlannedPass pass = passFor(ref, passWidth, passHeight, 4.0f);
+        ASSERT_EQ(pass.layer.has_value(), ref.layered) << describe(ref);
+        const Image single = drawAlone(pass, passWidth, passHeight);
+        ASSERT_FALSE(single.empty()) << describe(ref);
+        EXPECT_NE(pipelines->program(pass.pipeline).program, 0u) << describe(ref);
+        EXPECT_EQ(maxAbsDiff(drawPass(*pipelines, pass, passWidth, passHeight), single), 0.0f) << describe(ref);
+    }
+}
+
 // A program linked ahead of time on the worker context draws what one linked on first use draws, for every
 // kind of pass; asking twice, or for one already linked, changes nothing.
 TEST(ScenePipelines, ProgramsLinkedAheadDrawWhatProgramsLinkedOnFirstUseDraw) {
     gpuGroup();
-    const ScenePipelines* pipelines = ScenePipelines::shared({});
+    // A set of its own, so that no other test has linked these programs already.
+    SceneLibraryOptions own;
+    own.extraSource = "// programs linked ahead of time\n";
+    const ScenePipelines* pipelines = ScenePipelines::shared(own);
     ASSERT_TRUE(pipelines);
-    const int questScene = realmScenes::maps.lower;
-    const PipelineRef refs[] = {{PipelineRef::Kind::Scene, 3},
-                                {PipelineRef::Kind::Scene, questScene, true},
-                                {PipelineRef::Kind::LightNetworkLook, 4},
-                                {PipelineRef::Kind::CornerLightning, 0}};
+    std::vector<PlannedPass> passes;
+    std::vector<PipelineRef> refs;
+    for (const PipelineRef& ref : passRefs()) {
+        passes.push_back(passFor(ref, passWidth, passHeight, 4.0f));
+        refs.push_back(passes.back().pipeline);
+        if (passes.back().layer) refs.push_back(passes.back().layer->pipeline);
+    }
     for (const PipelineRef& ref : refs) {
         pipelines->prepare(ref);
         pipelines->prepare(ref);
@@ -108,10 +212,12 @@
         EXPECT_EQ(&pipelines->program(ref), &ahead) << "linked once";
         pipelines->prepare(ref);
     }
-    EXPECT_EQ(maxAbsDiff(drawWith(*pipelines, 3, 24, 16, 4.0f), renderScene(3, 24, 16, 4.0f)), 0.0f);
-    EXPECT_EQ(maxAbsDiff(drawWith(*pipelines, questScene, 24, 16, 4.0f, true),
-                         renderScene(questScene, 24, 16, 4.0f, {}, nullptr, EntryForm::Poster)),
-              0.0f);
+    for (const PlannedPass& pass : passes) {
+        const Image single = drawAlone(pass, passWidth, passHeight);
+        ASSERT_FALSE(single.empty()) << describe(pass.pipeline);
+        EXPECT_EQ(maxAbsDiff(drawPass(*pipelines, pass, passWidth, passHeight), single), 0.0f)
+            << describe(pass.pipeline);
+    }
 }
 
 // A scene whose program does not link (here Rainy Window's, given a frame stage that is declared and never
@@ -134,6 +240,10 @@
                                         entry + QStringLiteral(": ")))
         << log.lines[0].toStdString();
     EXPECT_EQ(maxAbsDiff(drawWith(*pipelines, 0, 8, 6, 1.0f), renderScene(0, 8, 6, 1.0f)), 0.0f);
+    // An overlay of the same set draws as it does, too.
+    const PlannedPass overlay = passFor({PipelineRef::Kind::LightNetworkLook, 1}, 8, 6, 1.0f);
+    EXPECT_NE(pipelines->program(overlay.pipeline).program, 0u);
+    EXPECT_EQ(maxAbsDiff(drawPass(*pipelines, overlay, 8, 6), drawAlone(overlay, 8, 6)), 0.0f);
 }
 
 TEST(ScenePipelines, LowPowerMacroChangesOnlyTheLazyPotatoPack) {
@@ -148,6 +258,13 @@
     for (int s = 2; s < catalogue::sceneCount; s += 5) {
         if (lazyPotato.contains(s)) continue;
         EXPECT_EQ(maxAbsDiff(drawWith(*low, s, 16, 10, 3.0f), drawWith(*plain, s, 16, 10, 3.0f)), 0.0f) << s;
+    }
+    for (const PipelineRef& ref : passRefs()) {
+        const PlannedPass pass = passFor(ref, passWidth, passHeight, 3.0f);
+        EXPECT_EQ(maxAbsDiff(drawPass(*low, pass, passWidth, passHeight),
+                             drawPass(*plain, pass, passWidth, passHeight)),
+                  0.0f)
+            << describe(ref);
     }
 }
 
@@ -166,6 +283,20 @@
         {"f_test_staged", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(sceneLibraryFilesFor(QString::fromLatin1(c.entry)), c.files) << c.entry;
+
+    // The library defines every entry a pass draws with, so none of them takes the whole library.
+    std::vector<QString> entries = SceneLibrary::overlayFragments();
+    for (const SceneInfo& scene : SceneLibrary::scenes()) {
+        entries.push_back(scene.fragment);
+        if (!scene.slowLayer) continue;
+        entries.push_back(scene.slowLayer->entry);
+        entries.push_back(scene.slowLayer->layered);
+    }
+    for (const QString& entry : entries) {
+        const std::vector<std::string> files = sceneLibraryFilesFor(entry);
+        ASSERT_FALSE(files.empty()) << entry.toStdString();
+        EXPECT_EQ(files.front(), "00_header.glsl") << entry.toStdString();
+    }
 }
 
 TEST(ScenePipelines, MissingEntryFailsItsLinkNamingIt) {
